The test that the link keeps the line of its last attempt connects only through the blocking `connect()`. The link can also connect in the background, and it takes a connect time-out of its own, but these tests exercise neither. A wrong or missing failure line on the background path, or a time-out that is set and then ignored, would go unnoticed here.

We want the link's connection checks to hold for both ways of connecting, with each way reported as its own test result. An unanswered attempt should also be shown to end at the time-out set on the link, without a box.

The present test of the link calls `queue->connect()` twice: once with the port "0", which has to fail, and once with the port of a listening `ServerPeer`, which has to succeed. After each call it reads `connectError()`. Both calls block, so the test says nothing about an attempt started with `connectInBackground()` and collected with `pollConnect()`. That second path has its own hand-over between threads, and it is probably the one a client uses while its window has to go on being drawn.

The two paths promise the same outcome. The link's interface says that a background attempt connects as `connect()` does, shows no box, and reports `kConnected` or `kFailed` once, the latter with `connectError()`. That makes the existing expectations correct for both paths as they stand. What is missing is a way to run them over the background path too.

I could copy the test and replace the two calls, but then every expected line would exist twice and the copies could drift apart. A loop over both ways inside the test is another option, yet a fatal assertion in the first way would then hide the second. A value-parameterized fixture avoids both problems, and GoogleTest is already the framework here. The test body keeps its expectations, only the two connecting calls change, and each way is reported under its own name, `Blocking` or `Background`.

The fixture is called `LinkConnector` and not `Connector`, because GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite name. The visible consequence is that the existing link test is reported under a new suite name and appears twice. A test filter that spells out the old full name would have to follow, so it still has to be checked whether the build configuration contains one.

The difference between the two ways sits in one helper, `connectLink()`. For `Way::kBlocking` it returns what `connect()` returns. For `Way::kBackground` it starts the attempt, polls every millisecond while the answer is `kPending`, and returns true only when the final answer is `kConnected`. The test body can therefore treat both ways as one call with a boolean result.

Polling needs a limit, because a worker that never finishes would otherwise hang the whole test program. I stop after 10 seconds, which is twice the link's default connect time-out of 5000 ms. After the loop the helper polls once more and expects `kIdle`. This single check covers two faults: an outcome that is delivered more than once, and an attempt that is still pending when the 10 seconds are over, since neither of them leaves the link idle at that point.

Take the port "0" as an example. Today `queue->connect()` returns false, and `connectError()` is expected to be "can not connect to 'localhost' port '0': bad port (not a number 1..65535)". With the fixture, the blocking run does exactly the same. The background run should see `kFailed` from `pollConnect()`, then `kIdle`, so `connectLink()` returns false and the same line is compared. If the background path forgot to store its line, that comparison would now fail.

The listening port is the opposite example. Both runs have to get true from `connectLink()`, find `connectError()` empty, and see the peer accept a connection. The accept matters more in the background run, because it shows that the worker really reached the server and did not merely report success. The empty line matters as well, since the attempt just before it left a failure text behind that the success has to clear.

The time-out needs a case of its own, because neither a bad port nor a listening server ever makes the link wait. I use `FullListener`, whose full backlog leaves a new attempt unanswered, and set 300 ms on the link. Both ways then have to return false, leave the link unconnected, and give the line for 127.0.0.1 with the listener's port and the cause "timed out".

The bounds on the waiting time carry the real meaning of that case. At least 300 ms shows that the attempt did not give up early. The upper bound is `net::kDefaultConnectTimeout` and not some arbitrary large number: if the link ignored the value set on it and waited for its default of 5000 ms, the measured time would reach that bound and the check would fail. A looser limit such as 10 seconds would let exactly this mistake pass. The gap of 4700 ms should still be ample for a slow machine.

The link is a process-wide singleton, so a 300 ms time-out left behind would leak into whichever test runs next in the same process. The fixture records `connectTimeout()` when it is constructed and puts it back in its destructor, which also runs when a fatal assertion ends the test body early. The destructor calls `cancelConnect()` too, so an attempt that outlived the polling limit is not still held by the link when the next test begins. When no attempt is under way, that call has nothing to give up.

No box is expected in either case. The existing check that `boxes.count()` is 0 now applies to the background run as well, and the time-out case ends with the same check, because only `connectOrSay()` is meant to show the connection-failure box. Beyond this I need `<thread>` for the sleep and the header that declares `ConnectProgress`, and the opening comment should say that the link's two ways of connecting are covered. Giving up a running attempt on purpose is a different behaviour, so I leave it out of these cases.

@@ -1,6 +1,7 @@
 // Opening the connection against real listeners on loopback: names and IPv6
 // addresses reach the server, and every failure is named with its host, port
-// and cause, an unanswered attempt within the time-out.
+// and cause, an unanswered attempt within the time-out. The link does the same
+// whether it connects while the caller waits or in the background.
 #include "net/connector.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <thread>
+
+#include "net/connect_attempt.h"
 #include "net/message_queue.h"
 #include "test_support/full_listener.h"
 #include "test_support/link_recorder.h"
@@ -31,6 +34,43 @@
     if (result.socket >= 0) ::close(result.socket);
   }
   net::stConnectResult result;
+};
+
+// The two ways the link connects; both must end alike.
+enum class Way { kBlocking, kBackground };
+
+// Runs a test of the link once for each way. The link is one object for the whole process, so the
+// connect time-out found at the start is put back at the end.
+class LinkConnector : public testing::TestWithParam<Way> {
+ protected:
+  ~LinkConnector() override {
+    net::CMessageQueue* queue = net::CMessageQueue::getInstance();
+    queue->cancelConnect();
+    queue->setConnectTimeout(timeoutBefore_);
+  }
+
+  // Makes one attempt in the test's way and waits for its end; true when the link has taken the
+  // connection.
+  bool connectLink() {
+    net::CMessageQueue* queue = net::CMessageQueue::getInstance();
+    if (GetParam() == Way::kBlocking) return queue->connect();
+    queue->connectInBackground();
+    // A worker that never ends must fail the test, not hang it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+    net::ConnectProgress progress = queue->pollConnect();
+    while (progress == net::ConnectProgress::kPending &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+      std::this_thread::sleep_for(1ms);
+      progress = queue->pollConnect();
+    }
+    // The outcome is told once, so the next poll finds no attempt under way.
+    EXPECT_EQ(queue->pollConnect(), net::ConnectProgress::kIdle);
+    return progress == net::ConnectProgress::kConnected;
+  }
+
+ private:
+  const std::chrono::milliseconds timeoutBefore_ =
+      net::CMessageQueue::getInstance()->connectTimeout();
 };
 
 // The listener takes a port of its own and the client names it by host name, so resolution and
@@ -135,19 +175,19 @@
 
 // LinkRecorder's set writes the "host" and "port" keys that connect reads; connectError keeps the
 // line of the latest attempt.
-TEST(Connector, TheLinkKeepsTheLineOfItsLastAttempt) {
+TEST_P(LinkConnector, TheLinkKeepsTheLineOfItsLastAttempt) {
   test_support::LinkRecorder boxes;
   test_support::ServerPeer peer;
   boxes.set("host", "localhost");
   boxes.set("port", "0");
   net::CMessageQueue* queue = net::CMessageQueue::getInstance();
   // Port "0" fails the port check, and the line quotes the configured text.
-  EXPECT_FALSE(queue->connect());
+  EXPECT_FALSE(connectLink());
   EXPECT_EQ(queue->connectError(),
             "can not connect to 'localhost' port '0': bad port (not a number 1..65535)");
 
   boxes.set("port", std::to_string(peer.port()));
-  ASSERT_TRUE(queue->connect());
+  ASSERT_TRUE(connectLink());
   // A successful attempt leaves the line empty.
   EXPECT_EQ(queue->connectError(), "");
   EXPECT_TRUE(peer.accept());
@@ -156,4 +196,31 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Nothing answers the attempt, so the time-out set on the link has to end it.
+TEST_P(LinkConnector, AnUnansweredAttemptEndsAtTheTimeOutSetOnTheLink) {
+  test_support::FullListener listener;
+  ASSERT_TRUE(listener.full());
+  const std::string port = std::to_string(listener.port());
+  test_support::LinkRecorder boxes;
+  boxes.set("host", "127.0.0.1");
+  boxes.set("port", port);
+  net::CMessageQueue* queue = net::CMessageQueue::getInstance();
+  queue->setConnectTimeout(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connectLink());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(queue->connected());
+  EXPECT_EQ(queue->connectError(), "can not connect to '127.0.0.1' port " + port + ": timed out");
+  EXPECT_GE(waited, 300ms);
+  // A link that ignored the setting would wait for its default.
+  EXPECT_LT(waited, net::kDefaultConnectTimeout);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkConnector, testing::Values(Way::kBlocking, Way::kBackground),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kBlocking ? "Blocking"
+                                                                           : "Background");
+                         });
+
 }  // namespace
